The payload tests do not properly pin how float values go out on the wire. The expected thermocouple payload follows the byte order of the machine running the test, so on a big-endian host it would demand the wrong bytes. The cold-junction offset frames are checked only by their length byte and by decoding, and the calibration blocks only by size and decoding, so a byte order mistaken alike in encoder and decoder would pass. Have these tests state the little-endian float bytes on any host, including for reply 53, which the decoder refuses.

The float layouts are the weak part of these tests. Front_End_Payloads.h specifies float32 little-endian for the thermocouple commands, for both cold-junction offset commands and for the calibration read-backs. The tests should therefore say which bytes leave the encoder. At present they either take those bytes from the host or do not look at them.

The first problem is Float_Bytes. It copies the memory of a float into the result, and its comment admits that this matches the wire only on a little-endian host. For 1.5f, whose bit pattern is 0x3FC00000, such a host yields 00 00 C0 3F and the thermocouple test expects 02 00 00 C0 3F, which is right. A big-endian host yields 3F C0 00 00, so the test expects 02 3F C0 00 00 and rejects an encoder that follows the documented layout. Worse, it would accept an encoder that wrongly sent host order. The expectation has the same flaw it is meant to catch.

The second problem is the cold-junction offsets. Each frame is checked for its length byte and then decoded again. Suppose encoder and decoder both used big-endian floats. The sensor 2 frame for 1.25f would be 7, 1, 38, 3F, A0, 00, 00, and the decoder would still return 1.25f, so both present checks would pass. With the whole frame written out as 7, 1, 38, 00, 00, A0, 3F, the same mistake fails at once. The sensor 1 frame gets the same treatment: -0.75f is 0xBF400000, so after the input 4 the frame must end in 00 00 40 BF.

The third problem is the calibration blocks. The test checks the frame size and then decodes into a second store, so a byte order reversed on both sides cancels out here too. Reply 53 is weaker still: it is longer than a receive frame, the decoder must return false for it, and so the floats in its payload are not compared with anything. I want the encoded payload compared with the block's slice of the store before decoding is tried, because that covers reply 53 as well as the blocks that fit.

For Float_Bytes I copy the float into a std::uint32_t and take the bytes from the low end by shifting. The shifts act on the value and not on its memory, so 1.5f gives 00 00 C0 3F on any host that stores floats and integers in the same byte order. A std::memcpy followed by a reversal on big-endian hosts would also work, but it needs a branch that hardly any test machine takes. I could build the expectation with Front_End_Frame::F32 instead, but then the encoder's own helper would probably be checking itself. A static_assert guards the assumption that a float has the size of the integer.

In the thermocouple and cold-junction tests I prefer literal bytes to a call of Float_Bytes. There are only three values, a reader can compare them with the bit pattern in the comment, and a mistake in the helper cannot hide there. The blocks hold far too many floats for literals, so they keep using the helper. The full frame comparison includes byte 0, so the former length checks of 8 and 7 are still made as part of it.

The block loop needs care with units. The index counts floats while bytes counts bytes, so the loop runs to block.bytes / 4 and reads the store from block.index + i. The last block in the store starts at 162 and has 64 bytes, which is 16 floats, so the highest slot read is 177 and the store of 178 values is not overrun. I print the reply id on failure, as the neighbouring checks do.

None of this changes what the encoders must do, because the expectations follow the layouts in the headers. On a little-endian host the thermocouple expectation is byte for byte what it is today. What the tests newly pin is the order of the float bytes in the two offset frames, and both the order and the values of the floats in each block's payload.

@@ -22,11 +22,16 @@
 // The frame must hold at least three bytes, or the range would start past its end.
 Bytes Payload(const Front_End_Frame& frame) { return {frame.Bytes().begin() + 3, frame.Bytes().end()}; }
 
-// Copies the host's own byte order, so the result matches the little-endian layout only on a
-// little-endian host.
+// The float's bit pattern with its low byte first, as the wire carries it. The shifts work on the
+// value and not on its memory, so the host's own byte order does not enter the expectation.
 Bytes Float_Bytes(float f) {
-    Bytes out(4);
-    std::memcpy(out.data(), &f, 4);
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(f));
+    std::memcpy(&bits, &f, sizeof(bits));
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
     return out;
 }
 
@@ -107,10 +112,8 @@
     // Point 3 goes out as 2 and 1500 / 1000 as 1.5, which a float holds exactly, so decoding gives
     // 3 and 1500 without rounding.
     auto frame = Encode_Calibration_Command(Command::CALIB_LOW_TC_COMMAND, 3, 1500);
-    Bytes expected = {0x02};
-    Bytes f = Float_Bytes(1.5f);
-    expected.insert(expected.end(), f.begin(), f.end());
-    EXPECT_EQ(Payload(frame), expected);
+    // The float 1.5 is 0x3FC00000, sent low byte first.
+    EXPECT_EQ(Payload(frame), (Bytes{0x02, 0x00, 0x00, 0xC0, 0x3F}));
     EXPECT_EQ(Decode_Calibration_Command(frame.Bytes()), (Calibration_Values{42, 3, 1500, 0}));
 }
 
@@ -138,7 +141,9 @@
 
 TEST(Identity_Commands, ColdJunctionOffsetsOfBothSensors) {
     auto one = Encode_Set_CJC_Offset(Command::SET_CJC_OFFSET_SENSOR1, 4, -0.75f);
-    EXPECT_EQ(one.Bytes()[0], 8);
+    // The float -0.75 is 0xBF400000, sent low byte first after the input. Decoding alone would not
+    // notice a byte order that both sides get wrong.
+    EXPECT_EQ(Of(one), (Bytes{8, 1, 37, 4, 0x00, 0x00, 0x40, 0xBF}));
     auto decoded = Decode_Set_CJC_Offset(one.Bytes());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->input, 4);
@@ -146,7 +151,8 @@
     // The input 4 is not sent for this sensor, which makes the frame one byte shorter: 3 + 4
     // instead of 3 + 1 + 4.
     auto two = Encode_Set_CJC_Offset(Command::SET_CJC_OFFSET_SENSOR2, 4, 1.25f);
-    EXPECT_EQ(two.Bytes()[0], 7);
+    // The float 1.25 is 0x3FA00000.
+    EXPECT_EQ(Of(two), (Bytes{7, 1, 38, 0x00, 0x00, 0xA0, 0x3F}));
     EXPECT_EQ(Decode_Set_CJC_Offset(two.Bytes())->offset, 1.25f);
 }
 
@@ -194,6 +200,14 @@
         auto frame = Encode_Calibration_Block(block.reply_id, store);
         ASSERT_TRUE(frame.Ok()) << int(block.reply_id);
         EXPECT_EQ(frame.Bytes().size(), 3u + block.bytes);
+        // The bytes sent are compared before any decoding, since a byte order mistaken on both
+        // sides would cancel out in the copy, and a block that does not fit is never copied.
+        Bytes expected;
+        for (int i = 0; i < block.bytes / 4; ++i) {
+            Bytes f = Float_Bytes(store[static_cast<std::size_t>(block.index + i)]);
+            expected.insert(expected.end(), f.begin(), f.end());
+        }
+        EXPECT_EQ(Payload(frame), expected) << int(block.reply_id);
         std::vector<float> copy(kCalibration_Store_Size, -1.0f);
         // Reply 53 is the block that encodes but exceeds a receive frame, so for it the decoder
         // must return false.
